The hover card over the progress bar closes while the pointer is still on its mark. Moving from one note mark to the next opens the second card, and the delayed close of the first then takes the second away. Coming back to a mark within the delay ends the same way. Any change to the note blocks also closes the open card, even when its own block is unchanged. A card should stay for as long as its mark is hovered and its block is unchanged, and marks hidden for lack of a duration should open cards normally once they return.

The delayed close in `leaveMark` is the first thing I look at. When the pointer leaves a mark, a timer of `kCardHideDelayMs` starts, and its callback calls `m_card->hide()` without asking which card is on screen. The comment above the function admits this: whatever card shows when the delay ends goes, even one that another mark has opened since. The callback also calls `setHovered(false)` on the mark that was left, whether or not the pointer has come back to it.

Here is a concrete run. The pointer leaves mark A at 0 ms and reaches mark B at 50 ms, so B's card opens then. At 200 ms A's timer fires, and `m_card->hide()` closes B's card, which has been open for 150 ms with the pointer still on B. Nothing reopens it while the pointer stays on B, because a card opens on entering a mark and, as far as I know, moving within one does not count as entering. With neighbouring notes this is the ordinary way to read one after another, so the effect is easy to meet.

Returning to the same mark is no better. If the pointer leaves A at 0 ms and is back at 100 ms, A has a fresh card, and the first timer closes it at 200 ms and also shrinks A's bar. The strip then holds A as the hovered mark while A looks and behaves as if it were not hovered.

The second cause is in `rebuild`. It sets `m_hovered` to null, closes the card with `m_card->hide(true)`, deletes every mark and builds a new one for each block. Take a store change from one block at time 30 to that same block plus another at time 60. The mark at 30 is deleted and replaced by an identical one, and the card that the user is reading closes, although nothing about its note has changed.

I want the strip to know which mark a card belongs to. `m_hovered` is not enough for that, because a card can outlive the hover: during the delay, or while the pointer rests on the card itself, since `PopMenu::hide` leaves a menu alone when the pointer is inside it. A new member would hold the answer, but it would mean changing the class declaration, which I would rather leave as it is. The card can carry the link itself, so I derive a small class from `NoteMarkCard` that builds itself from a mark and keeps a `QPointer` to it. `markOfCard` then reads the owner from whatever the menu shows, and returns null when nothing is shown.

That derived class has no `Q_OBJECT` macro, since it adds no signals, slots or properties and lives only in this source file. Its meta-object therefore stays that of `NoteMarkCard`, so code that looks for a `NoteMarkCard` still finds it. The card's text and width still come from `mark->block()` and `mark->textWidth()`, so what it draws is unchanged. The lookup relies on `PopMenu::menu()` returning the widget given to `pop`, and its declaration suggests exactly that.

In `leaveMark` I capture the card on screen at the moment of leaving, next to the mark. When the delay ends, the callback returns at once if the mark has gone or is hovered again. Otherwise it closes the card only if it is the captured one, and then lowers the mark's bar. In the run above, the card on screen at 200 ms is B's and not the captured one, so it stays, while A's bar returns to its normal height as it does today.

One simpler condition would be to skip the close whenever `m_hovered` is set. That handles A to B, but not a short stop on B. If the pointer leaves A at 0 ms, enters B at 50 ms and leaves B at 150 ms, no mark is hovered at 200 ms, and A's timer would close B's card after only 50 ms of its own delay. Comparing the cards leaves that one to B's timer, which fires at 350 ms.

Two visits to the same mark need one more check. If A is left at 0 ms, entered again at 100 ms and left again at 150 ms, the first timer finds a different card, but one that belongs to A. It returns without touching the bar, so the bar and the card both last until the second timer at 350 ms. Without this check the bar would shrink 150 ms before the card could close.

In `rebuild` I move the present marks aside and take back the one whose block equals each new block. `NoteTimeBlock` already compares by time and text, so an edited text counts as a different note and gets a new mark with a newly measured width. That also means the card of an edited note closes, which is right because its text is out of date. For the change from one block to two, the mark at 30 survives with its card open, and only the mark at 60 is created.

Keeping marks brings up the stacking order. Newly created children stack in creation order, but a kept mark sits beneath any sibling made after it, whatever the new list says. The hit test probably relies on the later mark lying on top, so I call `raise()` on each mark in block order. The vector is refilled in the same order, so `marks()` should go on listing the marks as the blocks do.

Whatever is not taken back is deleted, and its hover and card must go first. A helper, `dropHover`, does this for a single mark: it clears `m_hovered` if it points there, closes the card if the mark owns it, and lowers the bar. It forces the close with `hide(true)`, as `rebuild` does now, because a card whose note has gone should not remain even with the pointer inside it. By then `m_marks` holds the new marks only, so a hover report arriving during the close cannot pick a mark that is about to be deleted.

The same helper belongs in `place`. When `m_duration` is zero or less, the marks are hidden, but `m_hovered` keeps its value. If the duration then arrives and the mark reappears under the pointer, the mark still counts as hovered, so moving on it probably opens no card. This matters more once a rebuild no longer clears the hover for every mark. I hide the mark first and then drop its hover, so that the next pointer movement over the returned mark counts as entering it.

Tests should pin the moves by time with the fake clock. A move from A to B keeps B's card past 200 ms and lowers A's bar. A return to A keeps both its new card and its tall bar, and a final leave still closes the card after the full delay. On the store side, adding a block should keep the same `NoteMark` pointer and the open card, while removing or rewording the hovered block should close it. A duration that drops to zero and comes back should let the next movement open a card. Any existing test that expects a later mark's card to close on the earlier mark's timer would contradict this behaviour, so that is worth checking beforehand.

@@ -1,9 +1,11 @@
 /*
  * Places a mark for each note time block over the progress bar and opens a card for the mark under
- * the pointer. Blocks from the store rebuild the marks, while a new duration or width only moves
- * them. The strip takes no mouse events itself, so positions come from a hover area on the bar and
- * are tested against the marks by hand. The hovered mark is the state that ties this together: a
- * change of it closes one card and opens the next, and a rebuild clears it before the marks go.
+ * the pointer. Blocks from the store rebuild the marks, keeping those whose block is unchanged,
+ * while a new duration or width only moves them. The strip takes no mouse events itself, so
+ * positions come from a hover area on the bar and are tested against the marks by hand. The hovered
+ * mark is the state that ties this together: a change of it closes one card and opens the next.
+ * Each card knows its mark, so that a late close spares the card of another mark and a rebuild
+ * closes only the card of a mark that goes.
  */
 #include "pelk_video_paly/biz/note/widgets/note_time_blocks_slider.h"
 
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr qreal kNoteMarkBarRadius = 1.5;
+
+// A hover card that remembers the mark it was opened against. The card can outlast the hover (during
+// the hide delay, or with the pointer on the card), so the hovered mark does not tell whose it is.
+class MarkHoverCard final : public NoteMarkCard {
+public:
+    explicit MarkHoverCard(NoteMark* mark)
+        : NoteMarkCard(mark->block(), mark->textWidth()), m_mark(mark) {}
+
+    NoteMark* mark() const { return m_mark.data(); }
+
+private:
+    QPointer<NoteMark> m_mark;
+};
+
+// The mark whose card is on screen, else null.
+NoteMark* markOfCard(const PopMenu& menu) {
+    if (!menu.isShown()) return nullptr;
+    const auto* card = dynamic_cast<const MarkHoverCard*>(menu.menu());
+    return card ? card->mark() : nullptr;
+}
+
+// Ends the hover of a mark that goes or hides, at once and even with the pointer on its card. The
+// hover and the card of any other mark stay.
+void dropHover(NoteMark* mark, QPointer<NoteMark>& hovered, PopMenu& menu) {
+    if (mark == hovered) hovered = nullptr;
+    if (markOfCard(menu) == mark) menu.hide(true);
+    mark->setHovered(false);
+}
+
+// Takes the mark of an equal block out of `marks`; null when there is none.
+NoteMark* takeMarkOf(const NoteTimeBlock& block, std::vector<QPointer<NoteMark>>& marks) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&block](const QPointer<NoteMark>& mark) {
+        return mark && mark->block() == block;
+    });
+    if (it == marks.end()) return nullptr;
+    NoteMark* mark = it->data();
+    marks.erase(it);
+    return mark;
+}
 
 }  // namespace
 
@@ -125,13 +166,24 @@
 void NoteTimeBlocksSlider::rebuild(const std::vector<NoteTimeBlock>& blocks) {
     // The player may have learnt the duration since the last progress report.
     m_duration = videoManager().durationInSeconds();
-    // The hovered mark is forgotten and its card closed before the marks are deleted, since the
-    // card was opened against one of them.
-    m_hovered = nullptr;
-    m_card->hide(true);
-    for (auto& mark : m_marks) delete mark.data();
-    m_marks.clear();
-    for (const auto& block : blocks) m_marks.emplace_back(new NoteMark(block, this));
+    std::vector<QPointer<NoteMark>> old;
+    old.swap(m_marks);
+    m_marks.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        // An unchanged block keeps its mark, and with it the hover and the open card.
+        NoteMark* mark = takeMarkOf(block, old);
+        if (!mark) mark = new NoteMark(block, this);
+        // A kept mark is older than a new one, so the stacking is set to the blocks' order here.
+        mark->raise();
+        m_marks.emplace_back(mark);
+    }
+    // What is left has no block any more. Its card closes before the mark is deleted, since the
+    // card was opened against it.
+    for (const auto& mark : old) {
+        if (!mark) continue;
+        dropHover(mark.data(), m_hovered, *m_card);
+        delete mark.data();
+    }
     place();
 }
 
@@ -141,6 +193,8 @@
         if (!mark) continue;
         if (m_duration <= 0) {
             mark->hide();
+            // Otherwise the mark would still count as hovered when it returns, and open no card.
+            dropHover(mark.data(), m_hovered, *m_card);
             continue;
         }
         const double left = markLeft(mark->block().time, m_duration, width());
@@ -170,7 +224,7 @@
     const double half = (NoteMarkCard::kChrome + mark->textWidth()) / 2;
     const double offset = -std::min(half, mark->x() + kBarInset);
     m_card->pop(
-        new NoteMarkCard(mark->block(), mark->textWidth()), mark, offset,
+        new MarkHoverCard(mark), mark, offset,
         PopMenu::Placement{.bottom = kCardBottom}, [] { useIdle().holdOn(); }, [] { useIdle().onEvent(); });
     toolkit::Json exposure{{"c", "preview"}, {"d", "note_content"}};
     const toolkit::Json args = videoManager().statBizArgs();
@@ -180,14 +234,20 @@
     mark->setHovered(true);
 }
 
-// Whatever card shows when the delay ends goes, even one another mark opened since.
+// Only the card that shows now goes when the delay ends, not one opened since.
 void NoteTimeBlocksSlider::leaveMark(NoteMark* mark) {
-    // A rebuild may delete the mark during the 200 ms delay, hence the guarded pointer. Until then
-    // the mark keeps its taller bar.
+    // A rebuild may delete the mark during the 200 ms delay, and another mark may replace the card,
+    // hence the guarded pointers. Until the delay ends the mark keeps its taller bar.
     QPointer<NoteMark> left(mark);
-    toolkit::Timer::singleShot(kCardHideDelayMs, this, [this, left] {
-        m_card->hide();
-        if (left) left->setHovered(false);
+    QPointer<QWidget> opened(card());
+    toolkit::Timer::singleShot(kCardHideDelayMs, this, [this, left, opened] {
+        // A deleted mark took its card along; one the pointer came back to keeps its new card.
+        if (!left || left.data() == m_hovered) return;
+        const bool sameCard = card() == opened.data();
+        // Entered and left again since: the later leave has its own delay for card and bar.
+        if (!sameCard && markOfCard(*m_card) == left.data()) return;
+        if (sameCard) m_card->hide();
+        left->setHovered(false);
     });
 }
 
